In addEdgeInRows, the rows an edge touches in a column are recorded by two separate copies of the same bookkeeping, one for edges within a row and one for edges crossing rows. Record them in one place, so the copies cannot drift apart, with unchanged results.

For each column, addEdgeInRows derives lowIndex and highIndex from the edge's low and high ends and then takes one of two paths. The path for an edge within one row updates touchedTop and touchedBottom and continues. The path for an edge across rows ends with its own update of the same two entries. The touchedTop update is identical in both, but touchedBottom gets lowIndex + 1 in the first path and highIndex in the second. Anyone changing how rows are recorded has to find both copies and understand why they differ.

They differ only because of one case. When an edge is flat and lies exactly on a row border, ceilOfRow(high) equals lowIndex, yet the path still writes the cell at lowIndex + 1. In every other case within a row, highIndex already is lowIndex + 1. So I hold highIndex at lowIndex + 1 or more where it is computed. It then names the last row written on both paths, and a single update ahead of the branch serves both. Simply moving the second copy up without that lower bound would be wrong, because it would record one row too few for the flat case. I prefer this to a small helper called from both paths, since that would keep two calls with different arguments.

Take low and high both 5.0. Today highIndex is 5 and the first path records rows 5 to 6; afterwards highIndex is 6 and the shared update records rows 5 to 6 as well. With low 3.2 and high 6.5, highIndex is 7 before and after, and rows 3 to 7 are recorded either way. The lower bound has no effect on an edge across rows, so the area arithmetic that uses highIndex there gets the same values.

With the bound in place, the branch condition can test for equality with lowIndex + 1, which says directly that the edge stays within one row. The writes to the cells keep their order and their values. A test should pin down an edge lying exactly on a row border, one inside a single row and one crossing several rows, and expect the same pixels as now.

@@ -654,14 +654,16 @@
         const double high = std::max(ya, yb);
         const int lowIndex = int(low);
         const double lowFloor = lowIndex;
-        const int highIndex = ceilOfRow(high);
-        if (highIndex <= lowIndex + 1) {
+        // The cells from lowIndex to highIndex are written: at least two, also where the
+        // edge lies flat on the border of a row.
+        const int highIndex = std::max(ceilOfRow(high), lowIndex + 1);
+        touchedTop[column] = std::min(touchedTop[column], lowIndex);
+        touchedBottom[column] = std::max(touchedBottom[column], highIndex);
+        if (highIndex == lowIndex + 1) {
             // Within one row: the change splits between it and the next at the middle.
             const double middle = 0.5 * (ya + yb) - lowFloor;
             cell[lowIndex * tileWidth] += float(d - d * middle);
-            cell[(lowIndex + 1) * tileWidth] += float(d * middle);
-            touchedTop[column] = std::min(touchedTop[column], lowIndex);
-            touchedBottom[column] = std::max(touchedBottom[column], lowIndex + 1);
+            cell[highIndex * tileWidth] += float(d * middle);
             continue;
         }
         // Across rows: triangles at the two ends, equal steps of s between them.
@@ -694,8 +696,6 @@
             cell[(highIndex - 1) * tileWidth] += float(d * (1 - beforeLast - lastArea));
         }
         cell[highIndex * tileWidth] += float(d * lastArea);
-        touchedTop[column] = std::min(touchedTop[column], lowIndex);
-        touchedBottom[column] = std::max(touchedBottom[column], highIndex);
     }
 }
 
